Putting an enlarged user back on a small tile is written out twice in the classroom's video commands: once for the shrink command and once for a user who loses the picture while enlarged. The two versions have to stay in step, yet they already differ in form, so a later correction can easily reach just one of them. The lookup of the currently enlarged user is likewise repeated in four handlers. Please have each of these steps written in one place. This is cleanup only: tiles, channel state and the teacher check of each path must behave exactly as today.

The shrink handler, smallVideo(), and the helper giveUpLargeTile() do the same job in two separate bodies. Each sets videoSize to 1, gives the uid back to slot 1 or slot 2, empties slot 3, hides its backgroudView and clears maximizeUserID. One body works through the locals slot1, slot2 and slot3, while the other calls m_session.videoModel1() up to three times. A reader therefore has to compare them statement by statement to see that they agree.

That comparison matters because the steps belong together. If slot 3 keeps its uid while maximizeUserID is cleared, the channel and the tiles contradict each other. The comment after the shrink code also says that slot 3 has to be emptied before the loop that refreshes the first slot holding the target. A correction to this sequence in one body and not in the other would leave two subtly different ways of leaving the large tile.

The second repetition is smaller. Four handlers compute maximized with the same conditional on channel, which yields an empty QString when there is no channel. In closeCamera() and banCamera() the local channel seems to exist only for that expression, because the code that follows works with target and maximized. I still have to check the rest of both functions before I drop the local, but a leftover use would fail to compile, so it cannot slip through.

The obvious idea is to let smallVideo() call giveUpLargeTile(maximized, true). I decide against it because the two bodies do not identify the teacher in the same way. The shrink code compares maximized with command.teacher, while giveUpLargeTile() compares it with channel->anchorID. The two values are probably equal in a normal lesson, but these lines do not prove it, and a cleanup should not quietly change which slot a user returns to.

So I put the common sequence in a file-local function, returnToSmallTile(), which receives the teacher's uid as a parameter. smallVideo() passes command.teacher and giveUpLargeTile() passes channel->anchorID, so each path keeps its own comparison. The function also takes showTeacherTile. The shrink path passes true, because it always shows slot 1's background for the teacher, and giveUpLargeTile() forwards the value that it was given.

The function takes the channel by reference instead of looking it up. Both callers already hold a channel and know that it is not null: smallVideo() because a non-empty maximized can only come from a channel, as its comment explains, and giveUpLargeTile() because it tests the pointer first. With a second lookup inside, the function would need a null branch of its own that neither caller could reach. The existing comment in smallVideo() also stays true this way.

For the lookup I add enlargedUser(), which takes the QVApp and returns the uid by value. Returning a copy is essential, because the comments in bigVideo() and closeCamera() both say that the old uid must survive a later overwrite of the channel's field. In bigVideo() the channel is then fetched once for the local and once more inside enlargedUser(). That costs one extra shared_ptr copy on the main thread, which is negligible for a command handler.

Both functions belong in the anonymous namespace, next to hiddenCameras(). The class is declared in a header, and a new private member would mean touching that header for something that only this file needs. Everything that the functions call is public on QVClassroomSession, QVApp and QVVideoModel. giveUpLargeTile() keeps its signature and its meaning, so its callers are unaffected.

Take a shrink command where maximized and target are both "S" and command.teacher is "T". Today videoSize becomes 1, "S" does not equal "T", so slot 2 gets "S", slot 3 becomes empty and its view is hidden, and maximizeUserID becomes empty. With the shared function the uid "S" is compared with the teacher "T", the uid is not empty, and slot 2 again gets "S". The assignments to slot 3 and to the channel follow in the same order.

Now take giveUpLargeTile("T", false) with anchorID "T". Today slot 1 gets "T" and its background is not shown, because showTeacherTile is false. The new body forwards "T", "T" and false, so slot 1 gets "T" and again no show() call is made. With true in place of false, slot 1's view is shown if it exists, and this matches the shrink path for the teacher.

The empty uid needs care, because giveUpLargeTile() accepts it and the shrink path does not. With maximized empty and anchorID "T", the present helper leaves slot 2 alone but still sets videoSize to 1 and empties slot 3. I therefore keep the isEmpty() test in the shared function. For smallVideo() that test changes nothing, since the handler has already returned when maximized is empty. Without a channel, giveUpLargeTile() still does nothing.

Tests should pin down the state after each path: the uids of the three slots, the visibility of the hosts, videoSize and maximizeUserID. The useful cases are a shrunk teacher, a shrunk student, and giveUpLargeTile() reached for the teacher with both values of showTeacherTile. One more case is worth having, where command.teacher and anchorID differ, because it would catch anybody who later merges the two comparisons. All of these should give the same results before and after the cleanup.

@@ -22,6 +22,35 @@
     return app.userDefaults().value(u"closeOtherCameraUIDArr"_s).toStringList();
 }
 
+// The uid that the channel names as enlarged, as a copy; empty when nobody is enlarged or there is
+// no channel.
+QString enlargedUser(const QVApp &app)
+{
+    const auto channel = app.channelInfo();
+    return channel ? channel->maximizeUserID : QString();
+}
+
+// Gives uid its small tile back, slot 1 for the teacher and slot 2 for anyone else, then empties
+// and hides slot 3 and clears the enlargement in the channel. The caller says who the teacher is
+// and refreshes the views. An empty uid leaves slot 2 as it is.
+void returnToSmallTile(const QVClassroomSession &session, QVChannelModel &channel, const QString &uid,
+                       const QString &teacher, bool showTeacherTile)
+{
+    channel.videoSize = 1;
+    const QVVideoSlot slot1 = session.videoModel1(), slot3 = session.videoModel3();
+    if (uid == teacher) {
+        slot1->setUid(uid);
+        if (showTeacherTile && slot1->backgroudView)
+            slot1->backgroudView->show();
+    } else if (!uid.isEmpty()) {
+        session.videoModel2()->setUid(uid);
+    }
+    slot3->setUid(QString());
+    if (slot3->backgroudView)
+        slot3->backgroudView->hide();
+    channel.maximizeUserID = QString();
+}
+
 } // namespace
 
 // Moves the target to the large tile, slot 3, and sends whoever was enlarged before back to a
@@ -36,7 +65,7 @@
     const QString target = command.model.target;
     // Taken as a copy before channel->maximizeUserID is overwritten below; both swap branches
     // still need the previous uid.
-    const QString maximized = channel ? channel->maximizeUserID : QString();
+    const QString maximized = enlargedUser(app);
     const QVMember member = app.getUserWithOpenID(target, app.speakUsers());
     if (member)
         member->bigCameState = 1;
@@ -112,7 +141,7 @@
     const QVClassroomServices &services = m_session.services();
     const auto channel = app.channelInfo();
     const QString target = command.model.target;
-    const QString maximized = channel ? channel->maximizeUserID : QString();
+    const QString maximized = enlargedUser(app);
     if (const QVMember member = app.getUserWithOpenID(target, app.speakUsers()))
         member->bigCameState = 2;
     // Only the user who is enlarged now can be shrunk; a late command for someone else just
@@ -120,20 +149,8 @@
     // value can only come from it.
     if (maximized.isEmpty() || maximized != target)
         return;
-    channel->videoSize = 1;
-    const QVVideoSlot slot1 = m_session.videoModel1(), slot2 = m_session.videoModel2(),
-                      slot3 = m_session.videoModel3();
-    if (maximized == command.teacher) {
-        slot1->setUid(maximized);
-        if (slot1->backgroudView)
-            slot1->backgroudView->show();
-    } else {
-        slot2->setUid(maximized);
-    }
-    slot3->setUid(QString());
-    if (slot3->backgroudView)
-        slot3->backgroudView->hide();
-    channel->maximizeUserID = QString();
+    returnToSmallTile(m_session, *channel, maximized, command.teacher, true);
+    const QVVideoSlot slot2 = m_session.videoModel2();
     const bool cameraOff = isOwnCameraOff(target);
     // Refreshes the first slot that holds the target. Slot 3 has to be emptied before this loop,
     // or the search could stop at the large tile instead of the small one.
@@ -162,22 +179,8 @@
 // decides whether slot 1's background is shown when that user is the channel's anchor.
 void QVClassroomCommands::giveUpLargeTile(const QString &maximized, bool showTeacherTile)
 {
-    const auto channel = m_session.app().channelInfo();
-    if (!channel)
-        return;
-    channel->videoSize = 1;
-    if (maximized == channel->anchorID) {
-        m_session.videoModel1()->setUid(maximized);
-        if (showTeacherTile && m_session.videoModel1()->backgroudView)
-            m_session.videoModel1()->backgroudView->show();
-    } else if (!maximized.isEmpty()) {
-        m_session.videoModel2()->setUid(maximized);
-    }
-    const QVVideoSlot slot3 = m_session.videoModel3();
-    slot3->setUid(QString());
-    if (slot3->backgroudView)
-        slot3->backgroudView->hide();
-    channel->maximizeUserID = QString();
+    if (const auto channel = m_session.app().channelInfo())
+        returnToSmallTile(m_session, *channel, maximized, channel->anchorID, showTeacherTile);
 }
 
 // False for every uid but the user's own, so other people's tiles are not held back by it. For the
@@ -226,10 +229,9 @@
 void QVClassroomCommands::closeCamera(const Command &command)
 {
     QVApp &app = m_session.app();
-    const auto channel = app.channelInfo();
     const QString target = command.model.target;
     // Copied before giveUpLargeTile() empties the channel's field.
-    const QString maximized = channel ? channel->maximizeUserID : QString();
+    const QString maximized = enlargedUser(app);
     app.changeSpeakType(Cam, target, 2);
     if (target == command.user)
         m_session.services().av.stopLocalVideoStream();
@@ -248,9 +250,8 @@
 void QVClassroomCommands::banCamera(const Command &command)
 {
     QVApp &app = m_session.app();
-    const auto channel = app.channelInfo();
-    const QString target = command.model.target;
-    const QString maximized = channel ? channel->maximizeUserID : QString();
+    const QString target = command.model.target;
+    const QString maximized = enlargedUser(app);
     app.changeSpeakType(BanWebcam, target, 1);
     if (const QVMember member = app.getUserWithOpenID(target, app.speakUsers()))
         member->banWebcamState = 1;
